Running the simulation tasks is the expensive part of validating the simulation stage, yet its tests say little about how much work a validation may cost. Please make them pin this down. Repeated validations of an up-to-date stage should cost no run, no progress and no new results object. Several parameter changes before one validation should cost one run, and equal parameters none. A stop seen by the first task should start no later one. A failing input should not count as a computed run, and a nested converted lag result should survive a second conversion. The stage itself stays as it is.

The costly path here is not in the test file but in what it guards. `SimulatorValidator::Validate` brings its inputs up to date and then, unless the stage is already valid, runs the project's tasks. A redundant run repeats a whole simulation, so the useful performance work in this file is to make such a run fail a test. I therefore change only the tests, and the stage keeps its behaviour.

The opening comment already promises that tasks do not run on a second validation, nor after a failing input or a stop. It says nothing about what repeated validations or accumulated changes may cost. The check after the closed `gate` shows the gap on a small scale. It verifies that `Validate` answers false and that `t->runs` is still 1, but it ignores `GetComputedRuns`. The header documents that counter as the way a caller tells a run that computed results from one that had nothing to do.

That gap has a concrete consequence. If `Validate` raised the counter before it looked at its inputs, the present lines would still pass with `t->runs` at 1 while the counter stood at 3, and a caller would take the failed attempt for fresh results. Expecting `1u` right after the failing validation closes this.

For an up-to-date stage I want more than a task counter. The scripted task writes a `lag` map with `k_1` at 2.0, describes it as `hc2d_dynamic_lag_result_dlg` and reports one step. After the first validation I keep the converted `DynamicLagResults` pointer and the number of reports, then validate three more times. The task must have run once, the computed runs must be 1, the report count must not grow and the pointer must be the same object. Comparing the pointer matters because a stage that rebuilt the object with equal values would pass a comparison of `k_1` alone while still doing the work again.

I compare the report count with the one taken after the first run instead of fixing a number. The point of that test is that repetition adds nothing, not how many reports a successful run makes. How progress is translated is the subject of the progress test, and I do not want two tests to break for one reason.

The second case concerns changes. `SetParameter` stores the value and only invalidates, so `flow_direction_hint` can be set to 0, 1 and 2 in a row with `t->runs` still at 1. The next validation must bring it to exactly 2, and the task must have received the value 2. A stage that ran once per change would reach 4 instead. Checking the received value as well rules out a cheap but wrong answer, in which a single run uses an early setting.

Handing equal parameters back belongs in the same test. `SetParameterMap` with its compare argument true is documented to change nothing when the map is equal over the descriptors, so validating after it must leave `t->runs` at 2. I do not use `SetParameter` with an unchanged value for this, because it invalidates whatever the value is and a new run is then correct. The comparison probably goes through the registered value types, so the test calls `register_value_types` first and does not rely on another test having done so.

A stop is the other place where work can be wasted. With two tasks, the first calls `Cancel` and returns what its progress call answers, which is false after a stop. The second task must then have 0 runs and nothing may reach the progress function. Once the first task's body is cleared, the next validation must succeed with the first task at 2 runs and the second at 1. This shows that the chain restarts from its beginning and that the old stop is forgotten. I do not assert the computed-run counter here, because its description does not settle whether a stopped run counts.

The conversion test already converts the same map twice, but after the second pass it compares only the top-level `lag` object. The value `inner` inside `group` takes the nested route, and a second pass that replaced it with a fresh object would go unnoticed today. The header says only values that still hold a parameter map are replaced, nested maps included, so expecting the same `inner` pointer follows from that contract.

I considered measuring time and decided against it. A scripted task does almost nothing, so a duration would reflect the machine rather than the stage, and any threshold would be arbitrary. Run counts, report counts and object identity are exact, and they name the wasted work when they fail. All the new cases use the existing `Fixture` and `ScriptedTask`, no present check is dropped or loosened, and the opening comment needs a few more words so that it covers the cost checks too.

@@ -1,5 +1,6 @@
 // Guards the simulation stage with scripted tasks: when tasks run (not on a
-// second validation, not after a failing input or a stop), what they receive
+// second validation, not after a failing input or a stop), how few runs
+// repeated validations and gathered changes cost, what the tasks receive
 // and hand on, how progress and stop travel, what a failure or an exception
 // leaves behind, the dynamic-lag conversion and the archive form.
 #include "engine/core/archive/portable_archives.h"
@@ -90,6 +91,7 @@
   f.gate->Invalidate();
   f.gate->open = false;
   EXPECT_FALSE(f.sim->Validate()) << "a failing input stops before any task";
+  EXPECT_EQ(f.sim->GetComputedRuns(), 1u) << "and does not count as a run";
   EXPECT_EQ(t->runs, 1);
   f.gate->open = true;
   EXPECT_TRUE(f.sim->Validate());
@@ -97,6 +99,48 @@
   EXPECT_EQ(ci::parameter_value<int>("flow_direction_hint",
                                      boost::any_cast<const ParameterMap&>(t->seenInput.at("global_parameters"))),
             1);
+}
+
+// The tasks are the expensive part: validating an up-to-date stage again
+// starts none, reports nothing and keeps the converted results object.
+TEST(SimulatorValidator, RepeatedValidationsCostNoRun) {
+  using LagPtr = boost::shared_ptr<DynamicLagResults>;
+  Fixture f;
+  auto t = f.task([](const ParameterMap&, ParameterMap& out, Descriptors& d, task_progress_t& progress) {
+    out["lag"] = ParameterMap{{"k_1", 2.0}};
+    d.push_back(described("lag", "hc2d_dynamic_lag_result_dlg"));
+    return progress(-1, 5, L"step");
+  });
+  f.use({t});
+  ASSERT_TRUE(f.sim->Validate());
+  const auto result = boost::any_cast<LagPtr>(f.sim->GetParameterMap().at("lag"));
+  const std::size_t reported = f.reports.size();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.sim->Validate());
+  EXPECT_EQ(t->runs, 1);
+  EXPECT_EQ(f.sim->GetComputedRuns(), 1u);
+  EXPECT_EQ(f.reports.size(), reported);
+  EXPECT_EQ(boost::any_cast<LagPtr>(f.sim->GetParameterMap().at("lag")), result);
+}
+
+// Several changes before one validation cost one run, with the last value;
+// equal parameters handed back cost none.
+TEST(SimulatorValidator, GatheredChangesCostOneRun) {
+  Ombrelquasite::register_value_types();
+  Fixture f;
+  auto t = f.task();
+  f.use({t});
+  ASSERT_TRUE(f.sim->Validate());
+  for (int hint : {0, 1, 2}) f.globals->SetParameter("flow_direction_hint", hint);
+  EXPECT_EQ(t->runs, 1) << "a change only marks";
+  EXPECT_TRUE(f.sim->Validate());
+  EXPECT_EQ(t->runs, 2);
+  const auto& seen = boost::any_cast<const ParameterMap&>(t->seenInput.at("global_parameters"));
+  EXPECT_EQ(ci::parameter_value<int>("flow_direction_hint", seen), 2);
+
+  const ParameterMap same = f.globals->GetParameterMap();
+  f.globals->SetParameterMap(same, true);
+  EXPECT_TRUE(f.sim->Validate());
+  EXPECT_EQ(t->runs, 2) << "equal parameters are no change";
 }
 
 // (total, 0, text) announces a phase, (-1, n, text) reports steps; after
@@ -126,6 +170,26 @@
   t->body = {};
   EXPECT_TRUE(f.sim->Validate()) << "the stop of the last run is forgotten";
   EXPECT_EQ(t->runs, 2);
+}
+
+// A stop seen by the first task starts no later one; the next validation
+// begins with the first task again.
+TEST(SimulatorValidator, AStopStartsNoLaterTask) {
+  Fixture f;
+  auto first = f.task([&](const ParameterMap&, ParameterMap&, Descriptors&, task_progress_t& progress) {
+    f.sim->Cancel();
+    return progress(-1, 5, L"late");
+  });
+  auto later = f.task();
+  f.use({first, later});
+  EXPECT_FALSE(f.sim->Validate());
+  EXPECT_EQ(later->runs, 0);
+  EXPECT_TRUE(f.reports.empty());
+
+  first->body = {};
+  EXPECT_TRUE(f.sim->Validate());
+  EXPECT_EQ(first->runs, 2);
+  EXPECT_EQ(later->runs, 1);
 }
 
 // A stop that ends the task before the simulator runs (while a drawing
@@ -277,6 +341,7 @@
 
   SimulatorValidator::MakeDynamicLagResults(map, list);
   EXPECT_EQ(lag_of(map, "lag"), r) << "a converted value is left alone";
+  EXPECT_EQ(lag_of(boost::any_cast<const ParameterMap&>(map.at("group")), "inner"), inner) << "a nested one too";
 }
 
 template <class O, class I>
